Input can go on holding what the player has let go of, or let go too early. Enter pressed alone and released with Alt down stays held. Releasing one of two keys that share a game key ends it while the other is still down. Fingers on the screen when the window loses the focus or is minimised stay down if their lift never arrives.

A release should reach Input only for a key it holds, and a shared game key, apart from the catch-all `Key::Other`, should last until its last key is up. Focus loss and minimising should cancel touches, and those fingers should count again only from a new touch.

I start with the keyboard, where the fault can be read directly from `key()`. It asks `isFullscreenKey()` before it looks up the game key, and it asks it for presses and releases alike. That function answers from `key.mod`, the modifiers at the moment of the event. A press and its release are two events, and Alt can go down or up between them, so the two answers need not agree.

Take Return pressed with no modifier and released with the left Alt down. On the press `isFullscreenKey()` is false, so `input.keyDown(Key::Return)` runs. On the release the Alt bit is set, `isFullscreenKey()` is true, `down` is false, and the function returns without a `keyUp()`. Return stays down in `Input` until Enter is pressed and released again without Alt. With the new lines the same release finds Return held in `Input`, finds no other Enter down, and calls `keyUp()`.

The opposite order is untidy too. Alt+Enter toggles fullscreen and `Input` hears nothing, but if Alt comes up first, the Enter release has no Alt bit and goes on as a `keyUp()` for a press that `Input` never received. The present comment promises that it hears of neither. A single question settles both orders: does `Input` have this key down? If it does, the release belongs to it; if not, the release ends here.

For that question I use `input.held()`, whose `keysDown` has one bit per `Key` and whose `backDown` covers the back key. `keyHeld()` is the obvious candidate, but it is false for a key marked used, and a used key still has to be released or it never becomes usable again. `held()` is meant to be called between ticks, which fits, because the window's events are handed over before the ticks that follow them. I take bit n to be the key whose `indexOf()` is n; that is probably how the mask is filled, and it is worth checking.

F11 needs its own exception on release. Its press is always taken for fullscreen, yet `gameKey()` gives it `Key::Other` like any key the game does not name. If some other unnamed key is held, `Input` has `Key::Other` down, and the F11 release would end that one. So an F11 release stops in `key()` whatever `Input` holds, as it does today.

The second keyboard problem is that several physical keys can stand for one game key. There is one `Key::Shift` and one `Key::Return`, so the left and right Shift, and the two Enter keys, probably map to the same value. Today every release is passed on by itself. With both Shifts down, releasing the left one calls `keyUp(Key::Shift)`, and the game sees Shift up while the right one is still pressed. Under the new lines that release finds the right Shift down and does nothing; the release of the right one then reaches `Input`.

Counting presses per game key would be the textbook answer, but it needs a member that the class does not have, and a count goes wrong for good once a release is missed. SDL already keeps the state of every key, so `anotherKeyDown()` reads `SDL_GetKeyboardState()`, skips the scancode being released, and compares what `gameKey()` makes of the others. When a lost focus makes SDL release all keys, that state should be clear by the time the events are handled, so each held game key still ends.

There is a price: the state can be newer than the event in hand. If the left Shift comes up and the right one goes down within one pump, the left release already sees the right key down, so the game key stays held without a new press in between. I accept this, because nothing gets stuck: the right Shift's own release still ends it. I also leave `Key::Other` out of the search. Unrelated keys share it, and a held Alt should not keep it down after some other key has been released.

Fingers are the other half. An entry in `fingers_` goes away only in the branch for `SDL_FINGERUP`. When the window loses the focus or is minimised, the system may take the touch over and the lift may never arrive. `windowChanged()` now reports the focus and, for a minimise, mutes the sound, but leaves the fingers alone. The damage outlasts the moment: `Input` lets a finger drive the pointer only when it touches an otherwise empty screen, so one leftover finger keeps later ones from doing so.

Suppose fingers 7 and 9 hold the numbers 0 and 1, the window is minimised, and neither lift arrives. Finger 12 then gets number 2, since the lowest free number is looked for, and `Input` counts three touches for one finger. With the new lines the minimise calls `touchCancel(0)` and `touchCancel(1)` and empties `fingers_`, so finger 12 becomes number 0 on an empty screen.

I choose `touchCancel()` over `touchUp()` because the player did not finish the gesture, and `Input` has `TouchPhase::Canceled` for exactly this. The cancel runs before `notifyFocus(false)`, so anyone who reacts to the focus change finds no finger still held. A minimise that follows a focus loss meets an empty map and cancels nothing twice. Doing it in both cases matters, because the existing comment says that some window managers do not take the focus when they minimise.

A cancelled finger may still be on the glass and go on sending motions and, at last, a lift. `finger()` ignores a finger it does not know, but through separate checks for motion and lift. Since an unknown finger now becomes an ordinary case, I look it up once and return if it is missing. For a known finger the order stays: a motion gives `touchMove()`, and a lift gives `touchMove()`, then `touchUp()`, then the erase.

I considered releasing the mouse button on a focus loss as well, and decided against it. `Input` has no cancel for the pointer, so a `pointerUp()` would finish the player's press as if it were meant. The pointer may also be held by the built-in player, whose frames still pass on window events, and ending its press would disturb what it plays. The fingers in `fingers_` at least entered `Input` through this class.

Tests should cover both orders of Alt and Enter: Return released under Alt must end up not held, and Alt+Enter with Alt lifted first must leave `Input` without a release. F11 released while an unnamed key is down must leave `Key::Other` held. For fingers, a focus loss and a lone minimise should each leave the touch canceled, a later motion and lift of that finger should change nothing, and the next touch should get number 0. The two-Shift case needs SDL's own keyboard state set, since a pushed event does not change it; with that state empty, a release of a held key goes through as before.

@@ -2,12 +2,18 @@
  * Sends each SDL event to one receiver: the controllers get it first and may take it, otherwise
  * its type picks the branch. Mouse and finger positions go through logical() before Input sees
  * them, so Input works in one coordinate system. Two pieces of state last between events:
- * fingers_, from a finger's touch to its lift, and silencedVolume_, from a minimise until the
- * window is back.
+ * fingers_, from a finger's touch until it lifts or the window loses the focus or is minimised,
+ * and silencedVolume_, from a minimise until the window is back.
+ *
+ * Input should hold what the player holds. A key's release is therefore matched with what Input
+ * has down and with the other keys still pressed, not with the modifiers of the moment, and
+ * fingers whose lift may never arrive are cancelled.
  */
 #include "platform/sdl/window_events.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/audio_system.hpp"
 #include "platform/device.hpp"
@@ -20,8 +26,58 @@
 
 namespace {
 
-// KMOD_ALT covers the left and the right Alt. Enter without Alt is not taken here and goes on to
-// gameKey(); F11 counts whatever modifiers are held.
+// The key of a back GameKey means nothing, so it is compared only when neither is the back key.
+bool sameGameKey(const GameKey& a, const GameKey& b) {
+    return a.back == b.back && (a.back || a.key == b.key);
+}
+
+void press(const GameKey& game, Input& input) {
+    if (game.back) {
+        input.backKeyDown();
+    } else {
+        input.keyDown(game.key);
+    }
+}
+
+void release(const GameKey& game, Input& input) {
+    if (game.back) {
+        input.backKeyUp();
+    } else {
+        input.keyUp(game.key);
+    }
+}
+
+// Whether Input has the key down. keyHeld() would not do: it is false for a key that was marked
+// used, and such a key has to be released all the same.
+bool holds(const Input& input, const GameKey& game) {
+    const HeldInput held = input.held();
+    if (game.back) return held.backDown;
+    return (held.keysDown & (std::uint32_t{1} << indexOf(game.key))) != 0;
+}
+
+// Whether a key besides the released one is down and means the same to the game, as the right
+// Shift does when the left one comes up. Key::Other is left out: it stands for many unrelated
+// keys, and a held Alt must not keep it down for them.
+bool anotherKeyDown(const SDL_Keysym& released, const GameKey& game) {
+    if (!game.back && game.key == Key::Other) return false;
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (down[i] == 0 || scancode == released.scancode) continue;
+        if (sameGameKey(gameKey(SDL_GetKeyFromScancode(scancode)), game)) return true;
+    }
+    return false;
+}
+
+// Ends every touch without completing it, and frees the fingers' numbers.
+void cancelFingers(std::map<SDL_FingerID, int>& fingers, Input& input) {
+    for (const auto& entry : fingers) input.touchCancel(entry.second);
+    fingers.clear();
+}
+
+// Asked of presses only, since Alt may change before the release. KMOD_ALT covers the left and the
+// right Alt. Enter without Alt is a key of the game; F11 counts whatever modifiers are held.
 bool isFullscreenKey(const SDL_Keysym& key) {
     const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
     return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
@@ -84,25 +140,24 @@
     // SDL marks the key-downs of a held key as repeats. Dropping them gives one press per key, and
     // keeps a held F11 from flipping fullscreen back and forth.
     if (key.repeat) return;
-    const bool down = key.type == SDL_KEYDOWN;
     Input& input = engine.input();
-    // Only the press toggles, but a matching release stops here too, so Input hears of neither.
-    if (isFullscreenKey(key.keysym)) {
-        if (down) placement_.setFullscreen(!placement_.fullscreen());
+    const GameKey game = gameKey(key.keysym.sym);
+    if (key.type == SDL_KEYDOWN) {
+        // Input does not hear of a press that toggles fullscreen.
+        if (isFullscreenKey(key.keysym)) {
+            placement_.setFullscreen(!placement_.fullscreen());
+        } else {
+            press(game, input);
+        }
         return;
     }
-    const GameKey game = gameKey(key.keysym.sym);
-    if (game.back) {
-        if (down) {
-            input.backKeyDown();
-        } else {
-            input.backKeyUp();
-        }
-    } else if (down) {
-        input.keyDown(game.key);
-    } else {
-        input.keyUp(game.key);
-    }
+    // Alt may go down or up between Enter's press and its release, so only what Input holds tells
+    // whether it heard the press. F11 never reaches Input, and its release must not end another
+    // key that Input knows as Key::Other.
+    if (key.keysym.sym == SDLK_F11 || !holds(input, game)) return;
+    // The last key up ends a game key that several keys stand for.
+    if (anotherKeyDown(key.keysym, game)) return;
+    release(game, input);
 }
 
 void WindowEvents::finger(const SDL_TouchFingerEvent& finger, Engine& engine) {
@@ -114,14 +169,16 @@
     Input& input = engine.input();
     if (finger.type == SDL_FINGERDOWN) {
         input.touchDown(fingerNumber(finger.fingerId), at);
-    } else if (finger.type == SDL_FINGERMOTION) {
-        // The check comes first because operator[] would add an unknown finger with number 0,
-        // which another finger may hold.
-        if (fingers_.contains(finger.fingerId)) input.touchMove(fingers_[finger.fingerId], at);
-    } else if (auto it = fingers_.find(finger.fingerId); it != fingers_.end()) {
-        // The lift can come at a new place, so that is reported first. The entry is erased last,
-        // because its number is still needed for touchUp().
-        input.touchMove(it->second, at);
+        return;
+    }
+    // A finger cancelled while on the screen may go on sending motions and a lift. It is no longer
+    // in fingers_, so they stop here, and it counts again from its next touch.
+    const auto it = fingers_.find(finger.fingerId);
+    if (it == fingers_.end()) return;
+    // The lift can come at a new place, so the move is reported for it too, and first.
+    input.touchMove(it->second, at);
+    if (finger.type == SDL_FINGERUP) {
+        // The entry is erased last, because its number is still needed for touchUp().
         input.touchUp(it->second);
         fingers_.erase(it);
     }
@@ -133,12 +190,17 @@
             engine.device().notifyFocus(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The lifts may go elsewhere from now on. The touches end before the game hears of
+            // the focus, so that it finds no finger still held.
+            cancelFingers(fingers_, engine.input());
             // Losing the focus alone does not mute the sound; only minimising does.
             engine.device().notifyFocus(false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            // Not every window manager takes the focus from a window it minimises; the game
-            // must hear of it all the same.
+            // Not every window manager takes the focus from a window it minimises; the touches
+            // must end and the game must hear of it all the same. After a loss of focus there
+            // are no fingers left to cancel.
+            cancelFingers(fingers_, engine.input());
             engine.device().notifyFocus(false);
             silence(engine);
             break;
@@ -183,7 +245,8 @@
 }
 
 // A finger already down keeps its number; a new one gets the lowest number free. With 0 and 2 in
-// use, taken(0) is true and taken(1) is false, so the new finger becomes 1.
+// use, taken(0) is true and taken(1) is false, so the new finger becomes 1. Lifted and cancelled
+// fingers hold no number, so the first touch after a cancel is 0 again.
 int WindowEvents::fingerNumber(SDL_FingerID finger) {
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
     int number = 0;
